The chance meter's content test records only claimed rewards, so a reward handed out through the collect button goes unnoticed. Have the test notice rewards from both buttons, and check that further taps after a claim or a collect pay nothing more, because paying twice would inflate the player's coins.

The fixture connects a handler to onRewardClaimed and pushes each reward into paid. Nothing listens to onRewardCollected, the signal the meter raises with the base reward when the collect button is pressed. A check on paid therefore cannot tell whether the collect button also paid out. The meter's contract is one reward per Setup, whichever button takes it, and the shipped screen has both buttons, so this belongs with the content test.

I let onRewardCollected feed the same paid vector instead of keeping a second list. The property of interest is the total number of payouts, and one vector expresses that directly. Any size check on paid then also covers a stray collect. The amount still separates the two cases: a collect should give kBaseReward, and a claim should give BonusReward(), the base times the selected multiplier.

Suppose the base is 40, the needle stops on a multiplier of 3, and a faulty meter accepts a claim after a collect. With the present handler, paid holds only 120, which looks like a single honest claim. With both signals connected it holds 40 and 120, so a size check of 1 fails. On a correct meter the same taps leave just 40. If the claim comes first, paid holds just 120, and the later claim and collect add nothing.

The new case runs both orders, each after a fresh Setup. It checks the first payout, then taps claim and collect again and runs two more frames, so that a payout arriving slightly late is still caught. It also compares the coin balance before and after the extra taps, because a claim credits coins separately from raising its signal, and a silent credit would not show up in paid. I compare against the balance read after the first payout, so the case does not depend on what a collect itself does to the coins. Stopping after ten frames is arbitrary, since the zone does not matter here. The case runs for each phone in the suite because it uses the same parameterised fixture.

@@ -47,7 +47,9 @@
         meter = screen->GetComponentInChildren<ChanceMeter>(true);
         EXPECT_NE(meter, nullptr);
         if (!meter) return;
+        // Every reward handed out, by either button.
         meter->onRewardClaimed.Connect([this](int32_t reward) { paid.push_back(reward); });
+        meter->onRewardCollected.Connect([this](int32_t reward) { paid.push_back(reward); });
         // The screen's own flow (coins, next level) is not under test: only the meter's answer.
         if (auto* completed = screen->GetComponent<Corvane::UI::CompletedScreen>())
             completed->SetEnabled(false);
@@ -115,6 +117,27 @@
     EXPECT_EQ(zonesStoppedIn.size(), meter->m_Multipliers.size()) << "the needle was stopped in every zone";
 }
 
+TEST_P(ChanceMeterContent, ASetupPaysOnceWhicheverButtonsAreTappedAfter) {
+    ASSERT_NE(meter, nullptr);
+    for (const bool collectFirst : {false, true}) {
+        SCOPED_TRACE(collectFirst ? "collected first" : "claimed first");
+        player->m_Data.m_InGameCurrencies.m_Coin.m_Value = kBaseReward;
+        paid.clear();
+        meter->Setup(kBaseReward);
+        host->RunFrames(10);
+        collectFirst ? meter->OnBtnClickRewardCollect() : meter->OnBtnClickRewardClaim();
+        host->RunFrames(2);
+        ASSERT_EQ(paid.size(), 1u);
+        EXPECT_EQ(paid[0], collectFirst ? kBaseReward : meter->BonusReward());
+        const auto balance = player->m_Data.m_InGameCurrencies.m_Coin.m_Value;
+        meter->OnBtnClickRewardClaim();
+        meter->OnBtnClickRewardCollect();
+        host->RunFrames(2);
+        EXPECT_EQ(paid.size(), 1u) << "the later taps hand out nothing";
+        EXPECT_EQ(player->m_Data.m_InGameCurrencies.m_Coin.m_Value, balance);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Phones, ChanceMeterContent,
                          testing::Values(PhoneCase{360, 640, 160.0f, 1.0f / 60.0f},
                                          PhoneCase{1080, 1920, 440.0f, 1.0f / 60.0f},
